The media and font cards come in a desktop and a phone form, but what sets the two forms apart is scattered through constructors, layout and painting. The font card chooses its inset of 10 or 12 in three separate places that have to agree, and the media card's shade, badge and title drawing is written out twice, once per form. Adjusting a form means finding each spot by hand. I'd like the differing measures and icons of a form stated once, and one caption drawing serving both forms. The cards must look exactly as they do now.

The cards have two forms, and the present code expresses the difference as a chain of conditions on `phone` or `m_phone`. The media card's constructor chooses a column width and a radius that way, `overlayFonts` chooses two styles, and `overlayDraw` hands over to `phoneDraw`, which repeats most of the desktop drawing with other numbers. The font card does the same in its constructor, in `resizeEvent` and in `paintEvent`.

The font card shows the cost best. Its inset is 10 on the phone and 12 on the desktop, and that choice is written three times: for the margins, for the width left to the title, and for the distance of the mark from the right edge. If somebody changes the margin in the constructor alone, the title is still cut for the old margin and the mark sits at the old distance. Nothing in the code ties the three together.

The media card has the same weakness in a larger shape. The two closures that draw the caption both call `paintShadeAndBadge`, set a font, build a `QFontMetricsF`, compute a line from the bottom of the box and elide the title. The phone version differs only in its measures and in a duration line above the title. A correction to how the title is placed or cut therefore has to be made twice.

I want one record per form instead. A `MediaForm` holds the column width, corner radius, text inset, the rise of the duration line, the two font sizes, the badge measures, and the mark's inset, icons and veil. A `FontForm` holds the inset, the fixed height and the icons. The values stay in design units and go through `W`, `Wi` or `sp` at the moment of use, because a constant that was scaled once would ignore a later change of the window's scale.

I considered simply moving the numbers into named constants such as a phone inset and a desktop inset. That would name the values, but each use would still carry its own `m_phone ? a : b`, and those conditions are what can drift apart. Subclasses per form would go too far the other way: the callers construct one class with a `phone` flag, and that has to keep working.

For the drawing I prefer small structs with a call operator over one lambda with a long capture list. The drawing runs on a worker with no access to the card, so it may hold only copies. In a struct, each member's type shows that it is a value. This matters most for the fonts: `overlayFonts` returns a reference into a static entry that a later call may overwrite, and an `OverlayFonts` member stored by value makes the copy explicit. The structs convert to `OverlayDraw`, since that is a `std::function` taking a `QPainter&`.

The caption values come out the same. Take a desktop card of 187 x 187 at scale 1 with a text height of 20. Today the title line starts at x 10 and y 187 - 10 - 20 = 157 and is 187 - 20 = 167 wide. The shared drawing uses the form's inset of 10 for the left edge and the rise, and `W(2 * form.inset)`, which is `W(20)`, for the width, so it gives 10, 157 and 167 again.

On the phone, take a box of 109 x 109 and a text height of 16. The duration goes at 109 - 25 - 16 = 68 and the title at 109 - 6 - 16 = 87, both 97 wide, before and after. The only difference in the duration's path is the test: the present code draws the line for any video, while the shared drawing draws it when the text is not empty. An empty string paints nothing, so the picture is the same. The desktop form passes an empty duration and so keeps showing none, even for a video.

The fonts need a little care. The desktop uses `textWhite12Style` and `textWhite14Style`, and the phone uses the 12 style resized to `sp(10)` plus the plain 12 style. These getters scale their size through `sp`, and the 12 and 14 rows share family and an unset weight, so they differ in size alone. Resizing the 12 style to `sp(form.badgeSize)` and `sp(form.textSize)` therefore gives the same four fonts. The separate static slots for desktop and phone stay, so cards of both forms used in turn do not evict each other's fonts.

Edit mode really does differ between the forms, and I do not want to hide that. The desktop draws a veil and puts the mark 12 from the top left, while the phone has no veil and puts the mark 6 from the bottom right. The shared `MarkDraw` paints the veil only when the form asks for it, and the two member functions each compute their own corner. In a 109 x 109 box at scale 1 the phone mark still lands at 109 - 6 - 18 = 85 on both axes. This also leaves `phoneDraw` a clear job, and since it is a member declared in the header, keeping it means no other file has to follow.

For the font card, the width that the title cannot use becomes a calculation of `FontForm` itself: four insets, the cover and the mark. On the desktop that is 48 + 148 + 18 = 214, so a card 334 wide leaves 120 at scale 1, just as the present sum does. On the phone it is 40 + 148 + 18 = 206. I keep scaling the whole sum with one `Wi` call, because rounding each part separately could move the cut by a pixel at fractional scales. The `qMax` with 0 stays for cards narrower than the fixed parts.

The cover size of 148 x 55 and the mark's side of 18 are the same in both forms, so they become plain constants rather than members of a form. They matter here because the layout, the title width and the painting all depend on them. The fixed height of 75 belongs to the phone form, and a height of 0 on the desktop means that the grid's cell decides, which is what the existing condition on `phone` expresses.

The pixel-ratio handling of the marks has to survive as well. Both cards obtain their mark through one helper that calls `SpaceIcons::pixmap` with the scaled side and the widget's ratio. The media card still converts the result with `toImage` on the calling thread, since a `QPixmap` must not be used on a worker. The font card paints the pixmap directly, because its `paintEvent` already runs on the GUI thread. Comments that speak of closures need to change with the code, and the constructor's arguments and the recorded mark states keep their meaning.

Tests should pin that nothing moves. Rendering a media card in each form, in and out of edit mode, selected and not, covers both drawings, and a phone video adds the duration line. For the font card, the mark at 304, 30.5 on a desktop card of 334 x 79 and the elided title at a width of 120 are good fixed points, together with the phone form's height of `Wi(75)`. A card narrower than its fixed parts should still get a title width of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the media and font cards of the asset lists and caches the icons they draw. A media card
  * gives its base class a thumbnail address and a ratio when constructed, and later a drawing
- * closure holding copies of its texts, fonts and measures. A font card is a plain widget that lays
+ * object holding copies of its texts, fonts and measures. What sets the desktop and the phone form
+ * of a card apart stands in one record per form. A font card is a plain widget that lays
  * out a cover and two labels and paints its own ground and mark. Both read edit mode and selection
  * through a weak pointer to the list and record the mark state last drawn, which lets refreshMarks
  * leave unchanged cards alone.
@@ -27,14 +28,68 @@
 #include <optional>
 
 namespace {
-constexpr const char* kCheck = "assets/images/svg/home/desktop/icon_check.svg";
-constexpr const char* kUncheck = "assets/images/svg/home/desktop/icon_uncheck.svg";
-constexpr const char* kFontCheck = "assets/images/svg/card/desktop/icon_check.svg";
-constexpr const char* kFontUncheck = "assets/images/svg/card/desktop/icon_uncheck.svg";
-constexpr const char* kPhoneCheck = "assets/images/svg/common/icon_checkbox_select.svg";
-constexpr const char* kPhoneUncheck = "assets/images/svg/common/icon_checkbox_normal.svg";
+// The two icons of an edit mark.
+struct MarkIcons {
+    const char* checked;
+    const char* unchecked;
+};
+constexpr MarkIcons kMediaMarks{"assets/images/svg/home/desktop/icon_check.svg",
+                                "assets/images/svg/home/desktop/icon_uncheck.svg"};
+constexpr MarkIcons kFontMarks{"assets/images/svg/card/desktop/icon_check.svg",
+                               "assets/images/svg/card/desktop/icon_uncheck.svg"};
+// Shared by the phone forms of both cards.
+constexpr MarkIcons kPhoneMarks{"assets/images/svg/common/icon_checkbox_select.svg",
+                                "assets/images/svg/common/icon_checkbox_normal.svg"};
+
+// The measures here and in the forms below are design units; they are scaled where they are used,
+// so a change of the window's scale reaches them.
 constexpr double kRadius = 8;
-constexpr double kPhoneRadius = 6;
+constexpr double kMarkSide = 18;
+constexpr double kCoverWidth = 148;
+constexpr double kCoverHeight = 55;
+
+// What sets the two forms of a media card apart.
+struct MediaForm {
+    double columnWidth;
+    double radius;
+    double inset;        // of the text lines from the left, right and bottom edges
+    double durationRise; // of the duration's line from the bottom; 0 where none is shown
+    double badgeSize;    // font sizes
+    double textSize;
+    BadgeMetrics badge;
+    double markInset; // of the edit mark from its corner
+    MarkIcons marks;
+    bool veil; // darkens the picture in edit mode
+};
+constexpr MediaForm kDesktopMedia{
+    SpaceMediaCard::kColumnWidth, kRadius, 10, 0, 12, 14, {10, 10, 19, 4}, 12, kMediaMarks, true};
+constexpr MediaForm kPhoneMedia{
+    SpaceMediaCard::kPhoneColumnWidth, 6, 6, 25, 10, 12, {6, 8, 16, 3}, 6, kPhoneMarks, false};
+
+const MediaForm& mediaForm(bool phone) {
+    return phone ? kPhoneMedia : kDesktopMedia;
+}
+
+// What sets the two forms of a font card apart.
+struct FontForm {
+    double inset;  // the margins, and the gaps beside the cover and the mark
+    double height; // 0 leaves the height to the grid's cell
+    MarkIcons marks;
+
+    // The width the title cannot have: the two margins, the two gaps, the cover and the mark.
+    constexpr double taken() const { return 4 * inset + kCoverWidth + kMarkSide; }
+};
+constexpr FontForm kDesktopFont{12, 0, kFontMarks};
+constexpr FontForm kPhoneFont{10, 75, kPhoneMarks};
+
+const FontForm& fontForm(bool phone) {
+    return phone ? kPhoneFont : kDesktopFont;
+}
+
+QPixmap markPixmap(const MarkIcons& icons, bool selected, double dpr) {
+    return SpaceIcons::pixmap(QString::fromLatin1(selected ? icons.checked : icons.unchecked),
+                              QSizeF(W(kMarkSide), W(kMarkSide)), dpr);
+}
 
 // A list that is already gone counts as not editing, so code behind a true result may use the
 // pointer directly.
@@ -76,8 +131,8 @@
     : UiThumbnailItem(phone   ? phoneThumbnail(item, video)
                       : video ? videoThumbnail(item)
                               : imageThumbnail(item),
-                      video ? 1.0 : imageRatio(item), phone ? kPhoneColumnWidth : kColumnWidth,
-                      phone ? kPhoneRadius : kRadius, parent)
+                      video ? 1.0 : imageRatio(item), mediaForm(phone).columnWidth, mediaForm(phone).radius,
+                      parent)
     , m_item(item)
     , m_list(list)
     , m_badge(SpaceAssetListLogic::extensionBadge(item))
@@ -167,13 +222,83 @@
     if (!e.base || e.scale != scale || *e.base != base) {
         e.base = base;
         e.scale = scale;
-        e.fonts =
-            phone ? OverlayFonts{UiTextStyles::textWhite12Style().copyWith(std::nullopt, sp(10)).toFont(base),
-                                 UiTextStyles::textWhite12Style().toFont(base)}
-                  : OverlayFonts{UiTextStyles::textWhite12Style().toFont(base),
-                                 UiTextStyles::textWhite14Style().toFont(base)};
+        // The regular white styles differ in size alone, so one of them serves for every size.
+        const auto white = [&base](double size) {
+            return UiTextStyles::textWhite12Style().copyWith(std::nullopt, sp(size)).toFont(base);
+        };
+        const MediaForm& form = mediaForm(phone);
+        e.fonts = OverlayFonts{white(form.badgeSize), white(form.textSize)};
     }
     return e.fonts;
+}
+
+// The two drawings a media card hands out. A worker runs them, so they hold copies only (the fonts
+// too, not references to the entry above), and their measures are already scaled.
+
+// Outside edit mode: the shade, the badge and the text lines.
+struct CaptionDraw {
+    QRectF box;
+    double radius;
+    QString badge;
+    QString title;
+    QString duration; // its line is left out when empty
+    OverlayFonts fonts;
+    BadgeMetrics metrics;
+    double inset;
+    double textInset; // what a line leaves free on both sides together
+    double durationRise;
+
+    void operator()(QPainter& p) const {
+        paintShadeAndBadge(p, box, radius, badge, fonts.badge, metrics);
+        p.setFont(fonts.text);
+        const QFontMetricsF fm(fonts.text);
+        // At scale 1, a desktop box of 187 x 187 with a font height of 20 has its title at x 10 and
+        // y 157, 167 wide. On the phone, with a box 109 high and a text height of 16, the duration
+        // covers 68 to 84 and the title starts at 87.
+        const auto line = [&](double rise) {
+            return QRectF(box.left() + inset, box.bottom() - rise - fm.height(), box.width() - textInset,
+                          fm.height());
+        };
+        p.setPen(Qt::white);
+        if (!duration.isEmpty())
+            p.drawText(line(durationRise), Qt::AlignLeft | Qt::AlignVCenter, duration);
+        const QRectF titleLine = line(inset);
+        p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(title, Qt::ElideRight, titleLine.width()));
+    }
+};
+
+CaptionDraw captionDraw(const MediaForm& form, const QRectF& box, const OverlayFonts& fonts,
+                        const QString& badge, const QString& title, const QString& duration) {
+    const BadgeMetrics metrics{W(form.badge.inset), W(form.badge.pad), W(form.badge.height),
+                               W(form.badge.radius)};
+    return {box,     W(form.radius), badge,             title,               duration, fonts,
+            metrics, W(form.inset),  W(2 * form.inset), W(form.durationRise)};
+}
+
+// In edit mode: the mark, over a veil where the form has one.
+struct MarkDraw {
+    QRectF box;
+    double radius;
+    bool veil;
+    QPointF at;
+    QImage mark;
+
+    void operator()(QPainter& p) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        if (veil) {
+            QPainterPath clip;
+            clip.addRoundedRect(box, radius, radius);
+            p.fillPath(clip, QColor(0, 0, 0, 51));
+        }
+        p.drawImage(at, mark);
+    }
+};
+
+// The mark is turned into a QImage because a QPixmap must not be used on a worker thread. The image
+// keeps its pixel ratio and so still draws 18 scaled units wide.
+MarkDraw markDraw(const MediaForm& form, const QRectF& box, const QPointF& at, bool selected, double dpr) {
+    return {box, W(form.radius), form.veil, at, markPixmap(form.marks, selected, dpr).toImage()};
 }
 } // namespace
 
@@ -186,89 +311,29 @@
     const QRectF box(QPointF(0, 0), QSizeF(size()));
     if (m_phone)
         return phoneDraw(box);
-    const double radius = W(kRadius);
     if (editing(m_list)) {
-        const bool selected = m_list->isSelected(m_item);
-        const double side = W(18);
-        const QPointF at(W(12), W(12));
-        // The mark is turned into a QImage because a QPixmap must not be used on a worker thread.
-        // The image keeps its pixel ratio and so still draws 18 scaled units wide.
-        const QImage mark = SpaceIcons::pixmap(QString::fromLatin1(selected ? kCheck : kUncheck),
-                                               QSizeF(side, side), devicePixelRatioF())
-                                .toImage();
         // In edit mode the veil and the mark replace the shade, badge and title altogether.
-        return [box, radius, at, mark](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath clip;
-            clip.addRoundedRect(box, radius, radius);
-            p.fillPath(clip, QColor(0, 0, 0, 51));
-            p.drawImage(at, mark);
-        };
+        const double inset = W(kDesktopMedia.markInset);
+        return markDraw(kDesktopMedia, box, QPointF(inset, inset), m_list->isSelected(m_item),
+                        devicePixelRatioF());
     }
-    const OverlayFonts& fonts = overlayFonts(font(), false);
-    const QFont& badgeFont = fonts.badge;
-    const QFont& titleFont = fonts.text;
-    const double inset = W(10), titleInset = W(20);
-    const BadgeMetrics metrics{inset, inset, W(19), W(4)};
-    // Everything is captured by value, including the fonts behind the two references, so the
-    // closure refers neither to the card nor to the font entry.
-    return [box, radius, badge = m_badge, title = m_title, badgeFont, titleFont, inset, metrics,
-            titleInset](QPainter& p) {
-        paintShadeAndBadge(p, box, radius, badge, badgeFont, metrics);
-        p.setFont(titleFont);
-        const QFontMetricsF fm(titleFont);
-        // At scale 1, a 187 x 187 box with a font height of 20 puts the line at x 10 and y 157,
-        // 167 wide, which leaves 10 free on both sides.
-        const QRectF line(box.left() + inset, box.bottom() - inset - fm.height(), box.width() - titleInset,
-                          fm.height());
-        p.setPen(Qt::white);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(title, Qt::ElideRight, line.width()));
-    };
+    // The desktop form shows no duration, not even for a video.
+    return captionDraw(kDesktopMedia, box, overlayFonts(font(), false), m_badge, m_title, QString());
 }
 
 // Called from overlayDraw after it has recorded the mark state, and bound by the same rule: the
-// closures returned may hold only copies.
+// drawings returned may hold only copies.
 UiThumbnailItem::OverlayDraw SpaceMediaCard::phoneDraw(const QRectF& box) const {
-    const double side = W(18);
     if (editing(m_list)) {
         // no veil on the phone: only the mark at the bottom right
-        const bool selected = m_list->isSelected(m_item);
         // In a 109 x 109 box at scale 1 the mark's corner lands at 85, 85, leaving 6 to the right
         // and below.
-        const QPointF at(box.right() - W(6) - side, box.bottom() - W(6) - side);
-        const QImage mark = SpaceIcons::pixmap(QString::fromLatin1(selected ? kPhoneCheck : kPhoneUncheck),
-                                               QSizeF(side, side), devicePixelRatioF())
-                                .toImage();
-        return [at, mark](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.drawImage(at, mark);
-        };
+        const double inset = W(kPhoneMedia.markInset), side = W(kMarkSide);
+        const QPointF at(box.right() - inset - side, box.bottom() - inset - side);
+        return markDraw(kPhoneMedia, box, at, m_list->isSelected(m_item), devicePixelRatioF());
     }
-    const double radius = W(kPhoneRadius);
-    const OverlayFonts& fonts = overlayFonts(font(), true);
-    const QFont& badgeFont = fonts.badge;
-    const QFont& textFont = fonts.text;
-    // The duration sits above the title: with a box 109 high and a text height of 16, the duration
-    // covers 68 to 84 and the title starts at 87.
-    const double inset = W(6), textInset = W(12), durationRise = W(25);
-    const BadgeMetrics metrics{inset, W(8), W(16), W(3)};
-    return [box, radius, badge = m_badge, title = m_title, duration = m_video ? m_duration : QString(),
-            video = m_video, badgeFont, textFont, inset, metrics, textInset, durationRise](QPainter& p) {
-        paintShadeAndBadge(p, box, radius, badge, badgeFont, metrics);
-        p.setFont(textFont);
-        const QFontMetricsF fm(textFont);
-        p.setPen(Qt::white);
-        if (video) {
-            const QRectF line(box.left() + inset, box.bottom() - durationRise - fm.height(),
-                              box.width() - textInset, fm.height());
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, duration);
-        }
-        const QRectF line(box.left() + inset, box.bottom() - inset - fm.height(), box.width() - textInset,
-                          fm.height());
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(title, Qt::ElideRight, line.width()));
-    };
+    return captionDraw(kPhoneMedia, box, overlayFonts(font(), true), m_badge, m_title,
+                       m_video ? m_duration : QString());
 }
 
 // ---- fonts
@@ -280,17 +345,18 @@
     , m_fullTitle(SpaceAssetListLogic::titleText(item))
     , m_phone(phone) {
     setObjectName(QStringLiteral("fontCard"));
-    const double inset = phone ? 10 : 12;
+    const FontForm& form = fontForm(phone);
+    const int inset = Wi(form.inset);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Wi(inset), Wi(inset), Wi(inset), Wi(inset));
-    row->setSpacing(Wi(inset));
+    row->setContentsMargins(inset, inset, inset, inset);
+    row->setSpacing(inset);
     // Only the phone form fixes its own height; on the desktop the grid's cell sets it.
-    if (phone)
-        setFixedHeight(Wi(75));
+    if (form.height > 0)
+        setFixedHeight(Wi(form.height));
     const QString cover = item.coverUrl.value_or(QString());
-    auto* picture =
-        new UiThumbnailItem(cover.isEmpty() ? QString() : StringUtil::oss(cover), 55.0 / 148.0, 148, 4, this);
-    picture->setFixedSize(Wi(148), Wi(55));
+    auto* picture = new UiThumbnailItem(cover.isEmpty() ? QString() : StringUtil::oss(cover),
+                                        kCoverHeight / kCoverWidth, kCoverWidth, 4, this);
+    picture->setFixedSize(Wi(kCoverWidth), Wi(kCoverHeight));
     // Clicks on the picture, as on the labels below, pass through to the card, so the whole card
     // reacts as one target.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -310,7 +376,7 @@
     col->addWidget(m_size);
     col->addStretch(1);
     row->addLayout(col, 1);
-    row->addSpacing(Wi(18)); // the edit mark's place
+    row->addSpacing(Wi(kMarkSide)); // the edit mark's place
     for (QWidget* w : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_size)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -327,11 +393,10 @@
 // was cut before.
 void SpaceFontCard::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const double inset = m_phone ? 10 : 12;
-    // The fixed parts are the two margins, the gaps beside the picture and the mark, the picture
-    // and the mark. On the desktop they add up to 214, so a card 334 wide leaves 120 for the title
-    // at scale 1. A narrower card than that leaves 0, not a negative width.
-    const int room = qMax(0, width() - Wi(inset + 148 + inset + 18 + inset + inset));
+    // On the desktop the fixed parts add up to 214, so a card 334 wide leaves 120 for the title at
+    // scale 1. A card narrower than its fixed parts leaves 0, not a negative width. The sum is
+    // scaled as a whole, so it is rounded only once.
+    const int room = qMax(0, width() - Wi(fontForm(m_phone).taken()));
     m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room));
 }
 
@@ -358,11 +423,9 @@
     m_drawnMark = markState();
     if (m_drawnMark == 0)
         return;
-    const bool selected = m_drawnMark == 2;
-    const double side = W(18);
-    const char* mark =
-        m_phone ? (selected ? kPhoneCheck : kPhoneUncheck) : (selected ? kFontCheck : kFontUncheck);
+    const FontForm& form = fontForm(m_phone);
+    const double side = W(kMarkSide);
     // The mark is centred vertically: at scale 1 a desktop card of 334 x 79 has it at 304, 30.5.
-    p.drawPixmap(QPointF(width() - W(m_phone ? 10 : 12) - side, (height() - side) / 2),
-                 SpaceIcons::pixmap(QString::fromLatin1(mark), QSizeF(side, side), devicePixelRatioF()));
-}
+    p.drawPixmap(QPointF(width() - W(form.inset) - side, (height() - side) / 2),
+                 markPixmap(form.marks, m_drawnMark == 2, devicePixelRatioF()));
+}
